When the import dialog opens a spreadsheet, the background read hands its outcome back through a placeholder sheet and a separately kept exception. The worker fills both by side effect, and the caller has to check them in the right order. openFile then repeats the pattern with a second placeholder sheet. This makes the hand-over between threads harder to follow than it should be.

Please make the read deliver either its sheet or its error as one outcome, without the placeholders. Opening a file, error reporting and keeping the earlier sheet after a failed read must work as they do today.

readSheetInBackground runs readSheetFile on a worker thread and has to bring one of two things back: a Sheet or an exception. Today it does this with two locals, sheet and failure, which the worker lambda writes through a catch-all reference capture. The lambda needs its own try and catch to store std::current_exception(), and after worker->wait() the function tests failure, rethrows it if it is set, and otherwise returns sheet.

That works, but the rule that exactly one of the two variables is meaningful exists only by convention. An empty Sheet is a valid object, so if somebody dropped the failure test, a damaged file would look like an empty one and the compiler would say nothing. Two comments are needed to explain what the types could express. openFile continues the habit: it declares another empty Sheet, fills it inside the ui::attempt lambda, and moves it into m_sheet after the check of ok.

The standard library already has a type for this job. A std::packaged_task<Sheet()> runs a callable and stores either its return value or whatever it throws, and the matching std::future<Sheet> delivers that on the thread that calls get(). The hand-written try, catch and rethrow then disappear, and the worker lambda only has to invoke the task. This needs the future header. I also include memory, because the function names std::unique_ptr directly.

I keep QThread::create rather than moving to std::async. The event loop is ended by the QThread::finished signal through a queued connection, and std::async has no such signal, so I would have to post the quit by hand. Keeping the QThread means that the connection, the loop.exec call with ExcludeUserInputEvents and the wait all stay as they are, so the window behaves the same during a read. A std::variant of Sheet and std::exception_ptr would also join the two outcomes, but it would still need the manual catch and rethrow.

Lifetimes deserve a check, since the worker uses the task by reference. The task is declared before worker, so it is destroyed after it, and worker->wait() returns only once the thread has ended. The call to get() comes after that wait, so it never blocks the GUI thread. The wait itself still matters even though get() could wait by its own means, because a QThread object must not be destroyed while its thread is running. get() may be called only once on a future, and there is a single call.

In openFile, m_sheet can be assigned directly inside the ui::attempt lambda. The right-hand side is evaluated first, so when readSheetInBackground throws, the assignment does not happen and the previous sheet survives, just as it does today when the function returns before the move. On success the only difference in order is that m_sheet receives its value before progress.hide() instead of just after it. m_open and the path text are still set after the check of ok.

Take a workbook with a header and two data rows. Under the present lines the worker assigns three rows to sheet, failure stays null, and the three rows travel through the second local into m_sheet. Under the new lines the task stores the same three rows, get() returns them and they go straight into m_sheet. Now take a damaged file for which readSheetFile throws Error. Today the catch block stores it and std::rethrow_exception throws it again. Afterwards get() throws the same Error, with its type intact, so ui::attempt still shows it as a refusal and returns false.

A test should pin down both outcomes through openFile, which the screen tests already call with real files. One case opens a good file and checks the rows of sheet(). The other opens a good file and then an unreadable one, and checks that one warning arrives and that sheet() still holds the rows of the first file. That second case guards the direct assignment to m_sheet as well as the passage of the exception between threads.

@@ -26,6 +26,9 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <future>
+#include <memory>
 
 namespace tushu::ui {
 
@@ -182,20 +185,14 @@
 // clicks and keys wait until the file is read.
 Sheet readSheetInBackground(const QString &path)
 {
-    Sheet sheet;
-    std::exception_ptr failure;
+    // The task stores what readSheetFile returns or throws on the worker thread; outcome hands
+    // it over on this one.
+    std::packaged_task<Sheet()> task([&path] { return readSheetFile(path); });
+    std::future<Sheet> outcome = task.get_future();
     QEventLoop loop;
-    // The lambda writes sheet and failure by reference; both are read only after wait() below,
-    // once the thread has ended.
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        try {
-            sheet = readSheetFile(path);
-        } catch (...) {
-            // An exception cannot cross threads, so it is kept here and rethrown on the calling
-            // thread, where ui::attempt reports it.
-            failure = std::current_exception();
-        }
-    }));
+    // The worker uses task by reference, which is safe because wait() below returns only once
+    // the thread has ended.
+    std::unique_ptr<QThread> worker(QThread::create([&task] { task(); }));
     // Queued, so quit is posted to this thread's queue and processed once exec runs; a read that
     // finishes before exec starts still ends the loop.
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -203,9 +200,9 @@
     // Painting and timers run, but clicks and keys wait in the queue until the loop ends.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker->wait();
-    if (failure)
-        std::rethrow_exception(failure);
-    return sheet;
+    // Returns the sheet, or throws the reader's exception on this thread, where ui::attempt
+    // reports it.
+    return outcome.get();
 }
 
 } // namespace
@@ -230,15 +227,14 @@
     m_preview->setColumnCount(0);
     m_previewCount->clear();
     showProblems({});
-    Sheet sheet;
     TfrmDaoChu progress(this);
     progress.setText(QStringLiteral("系统正在打开Excel文件......"));
     progress.showCentred();
-    const bool ok = ui::attempt(this, [&] { sheet = readSheetInBackground(path); });
+    // A read that throws never reaches the assignment, so m_sheet then keeps the earlier sheet.
+    const bool ok = ui::attempt(this, [&] { m_sheet = readSheetInBackground(path); });
     progress.hide();
     if (!ok)
         return;
-    m_sheet = std::move(sheet);
     m_open = true;
     m_path->setText(path);
     const QStringList header = m_sheet.header();
